In the browser build, `HttpClient::Stream` ignores its stop check until the whole answer has arrived, so a cancelled download keeps its caller waiting and still loads everything. The stop check should also be honoured while waiting for the answer, ending the transfer promptly without an error.

`StopCheck` is documented as being asked while the transfer runs, whether data moves or not, and a true result is meant to end the transfer at once. Here `Stream` calls `Perform(request)` without handing over `shouldStop`, and `Perform` loops on `emscripten_sleep(1)` until `ended()` is true. The first time the check can be consulted is in the block loop, when the whole body is already in memory. Since `timeoutMs` defaults to 0, meaning no limit, a stalled server can hold a cancelled caller for a very long time.

The wait loop is the right place to ask, because it already wakes up after each short sleep. `Perform` therefore takes an optional `shouldStop` and returns the fetch still running when the check says true. Throwing an `HttpError` instead would be wrong, since stopping is not a failure. No separate cancel call is needed either: destroying a `BrowserFetch` aborts a running fetch, and the `unique_ptr` does that when `Stream` returns. An exception thrown by the check also unwinds through that same pointer.

`Stream` then has to tell a stopped fetch from a finished one, because `body()` is only meaningful once the fetch has ended. It tests `ended()` and returns `status()` before touching the body. That value is 0 if no answer has come, which callers may notice, so any code that treats the returned status as success should be checked. `Send` passes no check, and its wait behaves as before.

Take a server that never answers, no time-out, and a check that turns true after two seconds. Today `Stream` stays in the sleep loop; with the change it returns 0 soon after those two seconds, and `onBlock` is never called. If the check is true from the start and the server would reply 404, today the caller gets an `HttpError`, whereas afterwards the call returns without one. A test in a browser should pin down the silent server case, and also that a check which always returns false still yields the full body.

@@ -15,7 +15,10 @@
 namespace {
 
 // Sends `request` and waits for the whole answer; throws HttpError as the desktop client does.
-std::unique_ptr<net_detail::BrowserFetch> Perform(const HttpRequest& request) {
+// `shouldStop` (when given) is asked during the wait; once it says so, the fetch is returned
+// still running (not `ended()`), and destroying it aborts the transfer.
+std::unique_ptr<net_detail::BrowserFetch> Perform(const HttpRequest& request,
+                                                  const HttpClient::StopCheck& shouldStop = {}) {
   if (const std::string unfetched = net_detail::UnfetchedUrlText(request.url); !unfetched.empty())
     throw HttpError(HttpErrorKind::Other, request.url + ": " + unfetched);
   std::unique_ptr<net_detail::BrowserFetch> fetch;
@@ -27,7 +30,10 @@
   } catch (const std::runtime_error& e) {
     throw HttpError(HttpErrorKind::Web, request.url + ": " + e.what());
   }
-  while (!fetch->ended()) emscripten_sleep(1);
+  while (!fetch->ended()) {
+    if (shouldStop && shouldStop()) return fetch;
+    emscripten_sleep(1);
+  }
   const long status = fetch->status();
   // An error page is not the caller's body, whatever its size.
   const std::string failure = fetch->FailureText(status >= 400 ? 0 : request.options.maxBodyBytes);
@@ -48,7 +54,10 @@
 
 long HttpClient::Stream(const HttpRequest& request, const BlockHandler& onBlock,
                         std::size_t blockSize, const StopCheck& shouldStop) {
-  const auto fetch = Perform(request);
+  const auto fetch = Perform(request, shouldStop);
+  // Stopped during the wait: there is no whole body to deliver, and the status is 0 when no
+  // answer has come yet.
+  if (!fetch->ended()) return fetch->status();
   blockSize = std::max<std::size_t>(blockSize, 1);
   const std::string_view body = fetch->body();
   for (std::size_t offset = 0; offset < body.size(); offset += blockSize) {
